The tests that check which system feeds the derived rows and the microphone bias do not prove it. In the derived-row cases that find a system, both selected systems carry the same mic-bias flag, so row 14 could come from the wrong table unnoticed. The case in which the transmitter's audio system changes also passes if the bias follows the changed system instead of the music system. Make these cases fail whenever the wrong system supplies a value, and check that the derived rows follow a change of profile, because the profile rule decides what users see.

The derived-row test and the microphone-bias test exist to pin down one rule: profile 0 takes its values from the music system in row 2, and profile 1 takes them from the audio system in row 1. A test of such a rule is only worth something if the two candidate systems disagree. If they agree, the model can read the wrong table and still produce the expected value.

The flags are where the present data goes wrong. Audio system 1 has flag 1 and audio system 2 has flag 0, while music system 1 has flag 0 and music system 3 has flag 1. A flag can only be 0 or 1, so two of the four combinations have equal flags: audio 2 with music 1, and audio 1 with music 3. Those are the two combinations that the derived-row cases select wherever the system exists.

Take the case "transmitter: music system 1". It selects audio system 2 and music system 1 and expects "0" in row 14. A model that always reads row 14 from the audio table returns "0" as well, because audio system 2 also has flag 0. In "transmitter: music system 3" the same faulty model returns "1" from audio system 1, which is again the expected value. "receiver: audio system 2" expects the audio value anyway, and for the missing audio system 9 the faulty model would fall back to "No Value". So all four cases accept that fault in row 14, although the levels in rows 12, 13 and 15 do tell the tables apart.

With audio system 1 selected beside music system 1, the transmitter case still expects "0" for row 14, but the faulty model now returns "1" and the comparison fails. The opposite pair, audio system 2 with music system 3, expects "1" for the transmitter where the audio table would give "0". These two pairs differ in every derived value, so I use them wherever both systems exist. The expected lists of the existing cases stay as they are; only the unused system changes.

The bias test has the same weakness in another form. It never sets the system in the row that is not changed, so that row keeps its default, system 1. Consider a faulty rule that ignores the profile and copies the flag of whichever system was just chosen. The six cases then give 1, 0, 1, 0, 0 and 0, which are exactly the six expected values. The case "transmitter, audio system changed" is meant to catch this fault, but it chooses audio system 2 with flag 0, while music system 1 also has flag 0.

I therefore give the bias cases a value for the other row too, chosen so that the flag of the system the profile does not use is the opposite of the expected bias. The audio change as transmitter becomes two cases. Choosing audio system 1 beside music system 1 must give 0, where the faulty rule gives 1. Choosing audio system 2 beside music system 3 must give 1, where it gives 0. Having both directions also rules out a model that simply clears the bias on such a change.

One alternative is to change the reference tables instead, for example by giving more systems to choose from. That does not solve the problem by itself, since the flag still has only two values and a careless pair can still agree. The tables also feed the names that the display test expects, so I leave their contents alone and choose the pairs with care. The comment above the tables currently promises distinct values in the flag column as well, which cannot hold for a flag, so it should state the two usable pairs.

A comment alone does not protect the data, so the tests should check the premise themselves. In the derived-row test I switch the profile at the end of each case and compare the four rows with the values of the other system. That needs one more list per case. The test also requires each of those values to differ from the one expected before the switch, and names the row if it does not. A later case with two agreeing systems then fails at once instead of weakening the test quietly.

The switch adds a check that is useful in its own right. Until now every case sets the profile first and the systems afterwards, so nothing in this test reads the rows after the profile has changed with both systems already in place. With audio system 1 and music system 1, the transmitter shows "1.20", "1.20", "0" and "0.60", and after the switch the receiver must show "0.50", "0.50", "1" and "0.30".

The bias test gets a shorter version of the same guard. After the check of the refresh signal it switches the profile and reads MicBiasRequiredRow, which must now hold 1 - micBias. I read that row and not MicBiasRow, because whether a change of profile also rewrites the bias is a separate rule that this test says nothing about. The switch comes last, so its signals cannot be mistaken for those of the system change under test.

The order of the preparation matters in the bias test. The other system has to be set before the changed row is reset to 0 and before MicBiasRow gets its starting value, because choosing any system may run the bias rule and overwrite that value. Placed directly after the profile, the new step cannot disturb the starting point. The spy is created later still, so it records nothing of the preparation.

Missing systems deserve a case on each side. The receiver case with audio system 9 stays, and it gets a counterpart for the transmitter with music system 2. The music table has the Ids 1 and 3, so Id 2 does not exist, although the table does have a second line. All four rows must then show "No Value". That case fails if the lookup goes by position, and also if the model falls back to the audio system when the music system is missing. In the bias test, audio system 9 now stands beside music system 3 with flag 1, so the expected 0 can no longer come from the music table.

I also add the receiver with audio system 1, which was absent from the derived-row cases. It is the only receiver case where row 14 must show "Yes", and it expects 0.50 and 0.30 for the levels. Without it, a receiver whose display text in row 14 is "No" for every system it finds would pass the derived-row test.

I do not add the mirrored bias case, a music change as receiver. The present data covers an audio change as transmitter, and the rule is probably symmetric, but that still has to be checked in the model before a test relies on it. The model itself needs no change: everything expected here follows from the rule that the comments already state, so these tests should pass with it as it stands.

@@ -98,8 +98,13 @@
     {26, "IO_8 CONFIG RESET", "I:0.A0.08.HD", "1", ""},
 };
 
-// Reference tables with distinct values in the columns the derived rows show: levels (8),
-// mic output (10) and the mic-bias flag (12).
+// Reference tables for the columns the derived rows show: levels (8), mic output (10) and the
+// mic-bias flag (12). No level or mic output occurs twice, in one table or across the two. The
+// flag has only two values, so it tells the tables apart only for the right pair of systems:
+//   audio system 1 (flag 1) with music system 1 (flag 0)
+//   audio system 2 (flag 0) with music system 3 (flag 1)
+// A test of which table is read has to select one of these pairs. In the other two pairs the flags
+// are equal, and a value from the wrong table would pass.
 const char *const va14AudioSystemsCsv =
     "\"Id\",\"Name\",\"Company\",\"Model\",\"MIC Output\",\"n\",\"Phones Input\",\"n\",\"Music Input\",\"n\","
     "\"Aux Output\",\"n\",\"Stereo\",\"Description\"\n"
@@ -321,28 +326,46 @@
 // transmitter, the audio system of row 1 for the receiver. With profile 0 and music system 3, the
 // line with Id 3 gives 0.90 for rows 12 and 13, flag 1 for row 14 and 0.20 for row 15. The edit
 // role returns the bare value; the display adds the unit or turns the flag into Yes or No.
+// The system that the profile does not use differs from the expected values in all four rows, so
+// no row can pass with a value from the wrong table. The last column holds what that system gives
+// once the profile is switched.
 void tst_Va14001Model::derivedRows_showSelectedSystem_data()
 {
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("audioSystem");
     QTest::addColumn<int>("musicSystem");
-    QTest::addColumn<QStringList>("edits");    // rows 12 to 15
-    QTest::addColumn<QStringList>("displays"); // rows 12 to 15
+    QTest::addColumn<QStringList>("edits");      // rows 12 to 15
+    QTest::addColumn<QStringList>("displays");   // rows 12 to 15
+    QTest::addColumn<QStringList>("otherEdits"); // rows 12 to 15 with the other profile
 
     QTest::newRow("transmitter: music system 1")
-        << 0 << 2 << 1 << QStringList{"1.20", "1.20", "0", "0.60"}
-        << QStringList{"1.20 Vrms", "1.20 Vrms", "No", "0.60 Vrms"};
+        << 0 << 1 << 1 << QStringList{"1.20", "1.20", "0", "0.60"}
+        << QStringList{"1.20 Vrms", "1.20 Vrms", "No", "0.60 Vrms"}
+        << QStringList{"0.50", "0.50", "1", "0.30"};
     QTest::newRow("transmitter: music system 3")
-        << 0 << 1 << 3 << QStringList{"0.90", "0.90", "1", "0.20"}
-        << QStringList{"0.90 Vrms", "0.90 Vrms", "Yes", "0.20 Vrms"};
+        << 0 << 2 << 3 << QStringList{"0.90", "0.90", "1", "0.20"}
+        << QStringList{"0.90 Vrms", "0.90 Vrms", "Yes", "0.20 Vrms"}
+        << QStringList{"0.75", "0.75", "0", "0.40"};
+    QTest::newRow("receiver: audio system 1")
+        << 1 << 1 << 1 << QStringList{"0.50", "0.50", "1", "0.30"}
+        << QStringList{"0.50 Vrms", "0.50 Vrms", "Yes", "0.30 Vrms"}
+        << QStringList{"1.20", "1.20", "0", "0.60"};
     QTest::newRow("receiver: audio system 2")
-        << 1 << 2 << 1 << QStringList{"0.75", "0.75", "0", "0.40"}
-        << QStringList{"0.75 Vrms", "0.75 Vrms", "No", "0.40 Vrms"};
+        << 1 << 2 << 3 << QStringList{"0.75", "0.75", "0", "0.40"}
+        << QStringList{"0.75 Vrms", "0.75 Vrms", "No", "0.40 Vrms"}
+        << QStringList{"0.90", "0.90", "1", "0.20"};
+    // The music table has a second line but no Id 2. Neither that line nor the audio system may
+    // stand in for the missing system.
+    QTest::newRow("transmitter: no such music system, rows keep their own")
+        << 0 << 1 << 2 << QStringList{"No Value", "No Value", "No Value", "No Value"}
+        << QStringList{"No Value", "No Value", "No Value", "No Value"}
+        << QStringList{"0.50", "0.50", "1", "0.30"};
     // The audio table has no Id 9, so the rows fall back to their own "No Value", which is
     // displayed without a unit.
     QTest::newRow("receiver: no such audio system, rows keep their own")
         << 1 << 9 << 1 << QStringList{"No Value", "No Value", "No Value", "No Value"}
-        << QStringList{"No Value", "No Value", "No Value", "No Value"};
+        << QStringList{"No Value", "No Value", "No Value", "No Value"}
+        << QStringList{"1.20", "1.20", "0", "0.60"};
 }
 
 void tst_Va14001Model::derivedRows_showSelectedSystem()
@@ -352,6 +375,7 @@
     QFETCH(int, musicSystem);
     QFETCH(QStringList, edits);
     QFETCH(QStringList, displays);
+    QFETCH(QStringList, otherEdits);
     const auto model = makeVa14Model(1);
     setRow(*model, Va14001Model::ProfileRow, profile);
     setRow(*model, Va14001Model::AudioSystemRow, audioSystem);
@@ -361,25 +385,37 @@
         QCOMPARE(editOf(*model, 12 + i).toString(), edits.at(i));
         QCOMPARE(displayOf(*model, 12 + i), displays.at(i));
     }
+    // With both systems left as they are, the other profile must show the other one. Each row has to
+    // change its value, or the case could not tell which of the two tables was read.
+    QVERIFY(setRow(*model, Va14001Model::ProfileRow, 1 - profile));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(edits.at(i) != otherEdits.at(i), qPrintable(QString::number(12 + i)));
+        QCOMPARE(editOf(*model, 12 + i).toString(), otherEdits.at(i));
+    }
 }
 
 // Choosing a system also sets the microphone bias from the flag of the system that the profile
 // uses. As receiver, audio system 1 has flag 1 and gives bias 1, and audio system 2 has flag 0 and
 // gives 0. As transmitter the flag comes from the music table, where Id 3 has 1 and Id 1 has 0.
+// The system that the profile does not use always has the opposite flag, so a bias taken from it
+// gives the wrong result.
 void tst_Va14001Model::systemChange_setsMicBiasFromSelectedSystem_data()
 {
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("changedRow");
     QTest::addColumn<int>("system");
+    QTest::addColumn<int>("otherSystem"); // in the system row that is not changed
     QTest::addColumn<int>("micBias");
 
-    QTest::newRow("receiver, audio system needs bias") << 1 << 1 << 1 << 1;
-    QTest::newRow("receiver, audio system needs none") << 1 << 1 << 2 << 0;
-    QTest::newRow("transmitter, music system needs bias") << 0 << 2 << 3 << 1;
-    QTest::newRow("transmitter, music system needs none") << 0 << 2 << 1 << 0;
-    // The audio system changes, but the music system of row 2 decides.
-    QTest::newRow("transmitter, audio system changed") << 0 << 1 << 2 << 0;
-    QTest::newRow("receiver, no such system: No Value reads as 0") << 1 << 1 << 9 << 0;
+    QTest::newRow("receiver, audio system needs bias") << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("receiver, audio system needs none") << 1 << 1 << 2 << 3 << 0;
+    QTest::newRow("transmitter, music system needs bias") << 0 << 2 << 3 << 2 << 1;
+    QTest::newRow("transmitter, music system needs none") << 0 << 2 << 1 << 1 << 0;
+    // The audio system changes, but the music system of row 2 decides. The chosen audio system has
+    // the opposite flag, so a rule that copies the flag of the changed system fails here.
+    QTest::newRow("transmitter, audio system changed, music system needs none") << 0 << 1 << 1 << 1 << 0;
+    QTest::newRow("transmitter, audio system changed, music system needs bias") << 0 << 1 << 2 << 3 << 1;
+    QTest::newRow("receiver, no such system: No Value reads as 0") << 1 << 1 << 9 << 3 << 0;
 }
 
 void tst_Va14001Model::systemChange_setsMicBiasFromSelectedSystem()
@@ -387,9 +423,14 @@
     QFETCH(int, profile);
     QFETCH(int, changedRow);
     QFETCH(int, system);
+    QFETCH(int, otherSystem);
     QFETCH(int, micBias);
     const auto model = makeVa14Model(1);
     setRow(*model, Va14001Model::ProfileRow, profile);
+    // Comes before the bias gets its starting value, since choosing this system may set the bias.
+    const int otherRow = changedRow == Va14001Model::AudioSystemRow ? Va14001Model::MusicSystemRow
+                                                                    : Va14001Model::AudioSystemRow;
+    setRow(*model, otherRow, otherSystem);
     // The default system is already 1, so without this step the cases that select system 1 would
     // not change anything.
     setRow(*model, changedRow, 0);
@@ -408,6 +449,10 @@
             derivedRefreshed = true;
     }
     QVERIFY(derivedRefreshed);
+    // Row 14 shows the flag of the system in use. With the other profile it must show the opposite
+    // one, or the case could not tell which of the two systems set the bias.
+    QVERIFY(setRow(*model, Va14001Model::ProfileRow, 1 - profile));
+    QCOMPARE(editOf(*model, Va14001Model::MicBiasRequiredRow).toInt(), 1 - micBias);
 }
 
 // A change of profile alters the flags and values of many rows, so the model has to announce them
